Several checks in the farm option tests cannot notice that expected output is missing or has gone to the wrong place. The frame order check passes when the second message is absent. The openjd check misses percent-style progress on standard error. A log written over a picture goes unseen. An empty log or a missing statistics key leads to undefined behaviour instead of a clean failure. Make these checks fail with a readable message in those cases, cover the order of all five frames, and keep everything that is checked today.

These tests run the command line and look at what it prints and writes. Their expectations are right, but several are phrased so that absent output either satisfies them or takes the test process into undefined behaviour. A farm operator relies on exactly this output, so a test that stays green when a message vanishes is worth little. I want absence to be an ordinary, readable failure.

The clearest case is the frame order. The present check is an `EXPECT_LT` between `outcome.err.find("f9.exr")` and `outcome.err.find("f1.exr")`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of its type. Suppose standard error names `f9.exr` at position 40 and never names `f1.exr`: the comparison is 40 < `npos`, which is true, so the test passes although a message is lost. The opposite loss, a missing `f9.exr`, does fail, so the check is sound on one side only.

The same check also looks at two of the five frames. The arguments `9,1-4,6-7x1` give 9, 1, 3, 6 and 7, and the expected pictures confirm that set, but `pictures()` sorts its names and so says nothing about order. A run that rendered 9, 1, 7, 6, 3 would pass today. I therefore want a fixture helper, `expectInOrder`, that takes the text and the parts in their expected order, reports any part that is missing, and requires the first place of each to lie behind the first place of the one before it.

I considered searching for each part from the end of the previous match, which is shorter. It would be weaker than the present check, though: with the messages `f1.exr`, `f9.exr`, `f1.exr` it would find 9 and then 1 and be content, while the present comparison fails because the first `f1.exr` precedes `f9.exr`. Comparing first occurrences keeps the strictness. After a missing part the helper continues with the next one, so that one run shows all the gaps.

The progress test has a subtler fault. For the `openjd` form it expects that standard error does not contain `progress`. The percent form, as the same test states, prints `Progress: 100%` with a capital letter, and `find` is case-sensitive. If a run with `openjd` also printed `Progress: 100%` to standard error, the search for `progress` would give `npos` and the test would pass, although that is the most likely mix-up between the two forms. Looking for both spellings closes this. Conversely, the percent run should not print `openjd_progress` on standard error, so I check that too.

That test also never looks at an exit status, and its three runs all write `a.exr`. The run with `none` is only expected to leave standard error empty, which a run that silently did nothing would satisfy as well. I give each run its own picture name and expect `kExitDone` from each, and then all three pictures at the end. The comment there says that `none` prints nothing, so standard output of that run should be empty as well as standard error.

The log test reads the level of the last line with `levels.back()`. The check of the number of lines before it is probably an `EXPECT` too, which records a failure and carries on. If the log were empty or missing, `levels` would have no elements, and `back()` on an empty vector is undefined behaviour: the process may crash and take the reports of other tests with it. An `ASSERT_FALSE(levels.empty())` directly before that line stops the test in time. I put it there rather than turning an earlier expectation into an assertion, because the missing parts of the log are then still reported first.

In the test about logs and other files, the loop passes the scene, `f1.exr` and `./f1.exr` as the log, but afterwards it only compares `wall.json` with `kWall`. For two of the three values the file at risk is the picture, and nobody looks at it. A run that wrote a log line into `f1.exr` and then returned `kExitUsage` would pass. I put a known text in `f1.exr` before the loop and compare it after each run. An earlier file is better than checking that no file appears, since it also reveals truncation and appending.

The existing text is not a real picture, which should not matter: the refusal concerns the path, and the scene file, which exists as well, is already refused with the same status. The last run of that test names a log in a missing directory and expects `kExitMachine`; the file that is now present does not bear on that expectation.

The statistics test has two weaknesses. It parses standard output without checking the status, so a failed render shows up as a parse exception that hides the message on standard error. It also uses `operator[]` on a constant `nlohmann::json`. For a missing key, the constant form does not insert or throw; its behaviour is undefined, and the library only guards it with an assertion that release builds can drop. With `{"frames": 1}` as the output, `json["rays"]["camera"]` is such an access. With `at`, the same input throws an exception that says that the key `rays` is not found, and the test framework reports it as a failure of this test alone.

Dropping `const` would avoid the undefined behaviour as well, since the non-constant `operator[]` inserts a null value. The comparison with 16 would then fail, but the message would show a null instead of naming the key, and `EXPECT_GE` on a null value rests on the ordering between JSON types. I prefer `at`, which leaves the expected values 1, 16, 1000000 and 0 as they are.

None of this needs a change in the program, because the new expectations state what the tests' names and comments already promise. What still has to be checked by running them is that each of the five frames has a message naming its file, which the present comment on 9's message suggests. The helper stays in the fixture, since the frame test is its only user for now.

@@ -64,6 +64,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Expects every part in the text, and their first places in the order given. A missing part is a failure of its
+    // own: its place is npos, which would compare as behind all others.
+    static void expectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+        std::string::size_type earliest = 0;
+        for (const std::string &part : parts) {
+            const auto place = text.find(part);
+            EXPECT_NE(place, std::string::npos) << part << " is not in\n" << text;
+            if (place == std::string::npos) continue;
+            EXPECT_GE(place, earliest) << part << " is not in the order given in\n" << text;
+            earliest = place + 1;
+        }
+    }
 };
 
 TEST_F(FarmOptions, FramesAreAListWithTheScenesStep) {
@@ -72,8 +84,8 @@
     const test::Outcome outcome = render("f#.exr", {"--frames", "9,1-4,6-7x1"});
     ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(pictures(), (std::vector<std::string>{"f1.exr", "f3.exr", "f6.exr", "f7.exr", "f9.exr"}));
-    // Frames are rendered in the order listed, so 9's message comes first.
-    EXPECT_LT(outcome.err.find("f9.exr"), outcome.err.find("f1.exr")) << "in the order given";
+    // Frames are rendered in the order listed, so 9's message comes first, and those of the ranges follow.
+    expectInOrder(outcome.err, {"f9.exr", "f1.exr", "f3.exr", "f6.exr", "f7.exr"});
 }
 
 TEST_F(FarmOptions, SetReplacesValuesAndSettings) {
@@ -147,15 +159,28 @@
 }
 
 TEST_F(FarmOptions, ProgressForSchedulersGoesWhereTheyReadIt) {
-    const test::Outcome openJd = render("a.exr", {"--frames", "1", "--progress", "openjd"});
     // The "openjd" form goes to standard output, "percent" goes to standard error, and "none"
     // prints nothing.
+    const test::Outcome openJd = render("a.exr", {"--frames", "1", "--progress", "openjd"});
+    EXPECT_EQ(openJd.status, kExitDone) << openJd.err;
     EXPECT_TRUE(openJd.out.ends_with("openjd_progress: 100\n")) << openJd.out;
-    EXPECT_EQ(openJd.err.find("progress"), std::string::npos) << openJd.err;
-    const test::Outcome percent = render("a.exr", {"--frames", "1", "--progress", "percent"});
+    // The "percent" form has a capital letter, so that a search for one spelling misses the other form.
+    for (const char *word : {"progress", "Progress"})
+        EXPECT_EQ(openJd.err.find(word), std::string::npos) << openJd.err;
+
+    const test::Outcome percent = render("b.exr", {"--frames", "1", "--progress", "percent"});
+    EXPECT_EQ(percent.status, kExitDone) << percent.err;
     EXPECT_NE(percent.err.find("Progress: 100%\n"), std::string::npos) << percent.err;
+    EXPECT_EQ(percent.err.find("openjd_progress"), std::string::npos) << percent.err;
     EXPECT_EQ(percent.out, "");
-    EXPECT_EQ(render("a.exr", {"--frames", "1", "--progress", "none"}).err, "");
+
+    const test::Outcome none = render("c.exr", {"--frames", "1", "--progress", "none"});
+    EXPECT_EQ(none.status, kExitDone) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+
+    // Each run has a picture of its own, so that a silent run that renders nothing is noticed.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"a.exr", "b.exr", "c.exr"}));
 }
 
 TEST_F(FarmOptions, LogHasALineForEachEvent) {
@@ -187,17 +212,22 @@
     for (const char *part : {"velm render ", "prepared: ", "frame 1 (1 of 2) begins", "frame 3: ", " written in ",
                              "done: frames written: 2, not rendered: 0; peak memory "})
         EXPECT_NE(all.find(part), std::string::npos) << part << " is not in\n" << all;
+    // An empty or missing log has no last line to look at.
+    ASSERT_FALSE(levels.empty()) << "the log has no lines";
     EXPECT_EQ(levels.back(), "error  ");
     EXPECT_TRUE(all.ends_with("; status 1\n")) << all;
 }
 
 TEST_F(FarmOptions, LogsAreNeverAppendedToOtherFiles) {
-    // The log may not be the scene or a picture of the run, even when written with "./", and the
-    // scene is left unchanged.
+    // The log may not be the scene or a picture of the run, even when written with "./". The scene
+    // and the picture of an earlier run are left unchanged.
+    const std::string earlier = "an earlier picture";
+    directory_.write("f1.exr", earlier);
     for (const std::string &log : {scene_, file("f1.exr"), file("./f1.exr")}) {
         const test::Outcome outcome = render("f#.exr", {"--frames", "1", "--log", log});
         EXPECT_EQ(outcome.status, kExitUsage) << log << outcome.err;
-        EXPECT_EQ(read("wall.json"), kWall);
+        EXPECT_EQ(read("wall.json"), kWall) << log;
+        EXPECT_EQ(read("f1.exr"), earlier) << log;
     }
     // A log in a missing directory gives kExitMachine.
     const test::Outcome outcome = render("f#.exr", {"--log", file("nowhere/r.log")});
@@ -207,12 +237,14 @@
 
 TEST_F(FarmOptions, StatisticsAreJsonOnRequest) {
     const test::Outcome outcome = render("a.exr", {"--frames", "1", "--stats", "--json"});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     const auto json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["frames"], 1);
+    // at() throws for a missing key, which fails the test; operator[] of a constant object is undefined there.
+    EXPECT_EQ(json.at("frames"), 1);
     // 16 is one camera ray for each pixel of the 4 x 4 wall.
-    EXPECT_EQ(json["rays"]["camera"], 16);
-    EXPECT_GT(json["bytes"]["peakMemory"], 1000000);
-    EXPECT_GE(json["seconds"]["rendering"], 0);
+    EXPECT_EQ(json.at("rays").at("camera"), 16);
+    EXPECT_GT(json.at("bytes").at("peakMemory"), 1000000);
+    EXPECT_GE(json.at("seconds").at("rendering"), 0);
 }
 
 } // namespace
